The status log tests hold the clock at one moment, 09:05:07, so every expected stamp is the same. A log that read the clock once and reused that stamp, or stamped its lines again on export, would still pass. Please cover a clock that moves. An entry written later must carry the later time while the earlier entry keeps its own, an entry at midnight must show a single-digit zero hour where no locale format applies, and the exported file must show the time at which each entry was written. The player relies on these times to follow what happened.

The fixture gives the log a clock that always returns the instant 9:05:07 on 1 March 2024, and Stamped builds its expectation for exactly that time. This makes the expected lines predictable, but it also means that no stamped expectation can tell one moment from another. The time is written into both places, so a case that wants a different time has nothing to build it with.

The consequence shows with two entries. If a case calls Console("a") and then Console("b") today, the expected lines are "[9:05:07] a" and "[9:05:07] b" where the system has no long time format of its own. A log that took the time once, when the clock was set, and reused the text would produce exactly the same lines. With the clock moved to 14:30:00 between the two calls, the second line has to be "[14:30:00] b" while the first stays "[9:05:07] a", and a log that reused the first entry's stamp fails.

I want the time to be a parameter of both halves, the clock and the expected text. ClockAt takes a platform::TimeOfDay and returns a StatusLog::Clock on the same date as before, and StampedAt builds the stamp for a given time. SetUp then uses ClockAt({9, 5, 7}), which yields the same instant as the present lambda. Stamped keeps its signature and forwards to StampedAt with 9:05:07, so existing expectations keep their meaning.

StampedAt also takes the plain text of the time, such as "14:30:00", for systems where LongTimeText returns nullopt. I could call packwell::FormatLongTime for that, since StatusLog.h declares it, but its comment says that the log itself uses this format. The expectation would then follow any mistake in that function. A literal beside the three numbers is slightly repetitive, but it keeps the expected value independent, just as the present "9:05:07" literal does.

Another option is a clock that advances by a second on every call. I decide against it because it would also pin how often Console asks for the time, which the header does not promise. An implementation could reasonably read the clock for an unstamped entry too, and that should not break a test. Replacing the clock through SetClock between entries states only what the player sees: an entry carries the time at which it was written.

Midnight deserves its own case. It is the one hour where a twelve-hour conversion or a padded hour would show most clearly, and here it passes through the whole path from the clock to the stamped line. With ClockAt({0, 0, 0}), Console("a") should give "[0:00:00] a" where there is no locale text, not "[00:00:00] a" or "[12:00:00] a". On Windows the user locale decides the format, so StampedAt asks LongTimeText first and the case does not insist on the plain form there.

The export needs a separate test because it is the copy that the player keeps. I write "a" at 9:05:07 and a notice "b" at 14:30:00, then move the clock to 23:59:59 before calling Export. The file should hold the first stamp, the blank separator line and the second stamp, with 23:59:59 nowhere in it. The expected text goes through TextForTheEditor, because the export uses the encoding of the player's editor, and a TempDir keeps the file away from the real current folder.

These checks should pass with the log as it stands, since StatusLog stores finished lines in a vector of strings and the header describes Export as writing every line. That Console reads the clock for each stamped entry is my inference from its interface, though very probably right. The two clock cases fit the existing table, because each case receives the log itself and can call SetClock in its lambda. The opening comment and the one above the fixture also need rewording, because 09:05:07 becomes the starting time, which a case may change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the status log splits, separates and stamps entries, tells a listener, exports to a
  * text file and takes entries from several threads. The fixture sets TZ to UTC and holds the log's
- * clock at 09:05:07, so Stamped can build each expected stamped line. TearDown restores TZ and
+ * clock at 09:05:07, the time Stamped expects; a case that moves the clock with ClockAt builds its
+ * expected lines with StampedAt. TearDown restores TZ and
  * calls tzset again so later tests see the old zone. In the table cases, a head value of 1 puts a
  * one-blank separator line before an entry only when the log already has lines, false leaves the
  * entry unstamped, and only an entry's first line gets the stamp.
@@ -38,14 +39,26 @@
 
 using Lines = std::vector<std::string>;
 
-// "[9:05:07] " + text: the log's stamp at the fixture's time, on Windows in the user locale's
-// long time format.
+// A clock held at the given time of day (UTC) on a fixed date.
+StatusLog::Clock ClockAt(const platform::TimeOfDay& time) {
+    return [time] {
+        return sys_days{year{2024} / 3 / 1} + hours{time.hours} + minutes{time.minutes} + seconds{time.seconds};
+    };
+}
+
+// The log's stamp at the given time + text, on Windows in the user locale's long time format.
+// Where LongTimeText gives no locale text, the stamp falls back to plain, the same time written
+// out by the caller so that the expectation does not lean on the log's own formatting.
+std::string StampedAt(const platform::TimeOfDay& time, const std::string& plain, const std::string& text) {
+    return "[" + platform::LongTimeText(time).value_or(plain) + "] " + text;
+}
+
+// "[9:05:07] " + text: the stamp at the time the fixture starts with.
 std::string Stamped(const std::string& text) {
-    // Where LongTimeText gives no locale text, the stamp falls back to the plain "9:05:07".
-    return "[" + platform::LongTimeText({9, 5, 7}).value_or("9:05:07") + "] " + text;
-}
-
-// The log in UTC with its clock held at 09:05:07, so timestamps are known.
+    return StampedAt({9, 5, 7}, "9:05:07", text);
+}
+
+// The log in UTC with its clock held at 09:05:07 until a case moves it, so timestamps are known.
 class StatusLogFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -56,7 +69,7 @@
         tzset();
         // With TZ at UTC this fixed instant shows as 9:05:07 local time, which is what Stamped
         // assumes.
-        log.SetClock([] { return sys_days{year{2024} / 3 / 1} + hours{9} + minutes{5} + seconds{7}; });
+        log.SetClock(ClockAt({9, 5, 7}));
     }
     void TearDown() override {
         packwell::test::SetEnv("TZ", oldTz_);
@@ -110,6 +123,20 @@
         LogCase{"StepLineIsTimestamped", [](StatusLog& l) { l.Console("Успешно: a.jar"); }, {Stamped("Успешно: a.jar")}},
         LogCase{"OnlyFirstLineOfEntryIsTimestamped", [](StatusLog& l) { l.Console("first\r\nsecond"); },
                 {Stamped("first"), "second"}},
+        LogCase{"StampFollowsTheClock",
+                [](StatusLog& l) {
+                    l.Console("a");
+                    // The later entry takes the new time; the earlier one keeps its own.
+                    l.SetClock(ClockAt({14, 30, 0}));
+                    l.Console("b");
+                },
+                {Stamped("a"), StampedAt({14, 30, 0}, "14:30:00", "b")}},
+        LogCase{"MidnightIsHourZero",
+                [](StatusLog& l) {
+                    l.SetClock(ClockAt({0, 0, 0}));
+                    l.Console("a");
+                },
+                {StampedAt({0, 0, 0}, "0:00:00", "a")}},
         LogCase{"BareLineFeedsSplitToo", [](StatusLog& l) { l.Console(false, "a\nb\r\n\r\nc"); }, {"a", "b", "", "c"}},
         LogCase{"OtherHeadValuesAddNoSeparator",
                 [](StatusLog& l) {
@@ -138,6 +165,17 @@
     // The listener gets each Console call's lines once, separator included, and only the first
     // line of a stamped entry carries the stamp.
     EXPECT_EQ(seen, (std::vector<Lines>{{"a"}, {" ", Stamped("b"), "c"}}));
+}
+
+TEST_F(StatusLogFixture, ExportKeepsTheTimeOfEachEntry) {
+    TempDir dir;
+    log.Console("a");
+    log.SetClock(ClockAt({14, 30, 0}));
+    log.Console(1, "b");
+    // The clock has moved on again by the time of the export, which must not show in the file.
+    log.SetClock(ClockAt({23, 59, 59}));
+    EXPECT_EQ(readFile(log.Export()),
+              platform::TextForTheEditor(Stamped("a") + "\r\n \r\n" + StampedAt({14, 30, 0}, "14:30:00", "b") + "\r\n"));
 }
 
 TEST_F(StatusLogFixture, ExportWritesWholeLogEachTime) {
